Lamps, torches and candles light the map only when their fixitem type spells the sprite name with exactly the capital and small letters the light map expects. The name stands for a picture file, and a type called LAMPA1 or lampa1 means the same picture as Lampa1, yet it leaves its surroundings at the base light level. Please make light sources count however the letters of their sprite name are cased, with the same strength as the usual spelling. Names that differ in any other way must still give no light, and maps using the usual spelling must look as they do today.

Source_Strength decides whether a fixitem type gives light by running std::strncmp over the type's sprite_name against the three entries of LIGHT_SOURCES: Lampa1 with strength 4, Faklya with 2 and Gyertyat with 3. That comparison is exact to the byte, so a single letter in the other case makes the function return 0. Compute_Light_Map then skips Add_Light for the fixitem, and the lamp contributes nothing. There is no warning either, because an unknown name is the normal situation for most fixitem types.

The name is not a free label. The comment on sprite_name in the map header says that it becomes a .bmp file name under ARTWORK, with a backslash in the path, so it follows Windows naming, where letter case does not distinguish files. A type whose name is cased differently therefore probably still shows the lamp picture while the field around it stays dark. I still have to check how the sprite loader resolves names on other systems, but the light map should treat the names as equal in any case, since they are meant to name one picture.

I want the rule to live in the comparison. Listing more spellings in LIGHT_SOURCES would never cover every mix of capitals, and rewriting the names in fixitem_types would alter records whose byte layout is also a file format. I also avoid std::tolower, because it depends on the locale and is undefined for negative char values other than EOF, which a packed name with bytes above 127 can contain. A small Fold_Case that maps only A to Z is enough, since all three source names are plain ASCII. Every other byte is compared as it stands.

Same_Sprite_Name has to keep the bounds that strncmp gives today. The sprite_name field holds nine bytes, and a name that fills it has no terminator, so the loop must stop at the size of the field. It must also stop at the end of the source name. It compares first and tests for the terminator second, so if the type's name goes on where the source name ends, the comparison fails at that position and nothing beyond the literal is read. Gyertyat has eight letters, so its terminator is the ninth byte and still falls inside the loop.

Today the name is compared again for each fixitem met while walking the field lists, so a map with many walls or trees repeats the same three comparisons many times. A folding loop written by hand is probably slower than strncmp, and the answer depends only on the type slot. I therefore work out the strengths of all FIXITEM_SLOTS slots once at the start of Compute_Light_Map and look them up by the record's type. That type is a std::uint8_t and there are 256 slots, so the index cannot leave the table. The table is local to the call, so it cannot go stale when another map brings other types.

Take a type named LAMPA1. At present strncmp finds A against a at the second character, the other two entries differ at the first, and the strength is 0. With case folded, all six characters and the terminator agree, so the strength is 4, the same as for Lampa1. A type named LAMPA2 gives 0 both ways, because the digit differs, and Lampa10 also gives 0 both ways, because it continues where Lampa1 ends.

A test should place one fixitem of type Lampa1, compute the map, rename the type to LAMPA1 and then to lampa1, and expect an identical light vector each time; the same check suits Faklya and Gyertyat. It should also expect every field to stay at LIGHT_BASE for LAMPA2, for Lampa10 and for a nine-character name that starts with Gyertyat and has no terminator. The map loader, the map editor and the imported map start all call Compute_Light_Map without arguments, so they need no change and pick up the new matching directly.

@@ -1,7 +1,8 @@
 #include "datafiles/LightMap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "Objects/FieldLists.h"
 #include "Objects/Map.h"
@@ -27,10 +28,35 @@
 };
 constexpr light_source LIGHT_SOURCES[] = {{"Lampa1", 4}, {"Faklya", 2}, {"Gyertyat", 3}};
 
+// The small letter of an ASCII capital; any other character as it is.
+constexpr char Fold_Case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the type's sprite name is name. It names a picture file, so the
+// case of its letters does not matter. A sprite name that fills its field
+// has no terminator.
+bool Same_Sprite_Name(const fixitem_type& t, const char* name) {
+    for (std::size_t i = 0; i < sizeof t.sprite_name; ++i) {
+        if (Fold_Case(t.sprite_name[i]) != Fold_Case(name[i])) return false;
+        if (name[i] == '\0') return true;
+    }
+    return true;
+}
+
+// The strength of a type's light; 0 when it is no light source.
 int Source_Strength(const fixitem_type& t) {
     for (const light_source& s : LIGHT_SOURCES)
-        if (std::strncmp(t.sprite_name, s.sprite_name, sizeof t.sprite_name) == 0) return s.strength;
+        if (Same_Sprite_Name(t, s.sprite_name)) return s.strength;
     return 0;
+}
+
+// The strength of every fixitem type slot, so that the names are compared
+// once per slot and not once per fixitem on the map.
+using slot_strengths = std::array<int, FIXITEM_SLOTS>;
+
+slot_strengths Find_Slot_Strengths() {
+    slot_strengths strengths{};
+    for (int slot = 0; slot < FIXITEM_SLOTS; ++slot) strengths[slot] = Source_Strength(fixitem_types[slot]);
+    return strengths;
 }
 
 // Adds a source's pattern around field. The offsets apply to the linear
@@ -52,13 +78,14 @@
 
 void Compute_Light_Map() {
     light.assign(total_fields, LIGHT_BASE);
+    const slot_strengths strengths = Find_Slot_Strengths();
     const std::uint32_t limit = Field_List_Limit();
     for (std::uint32_t f = 0; f < total_fields && f < maparray.Capacity(); ++f) {
         obj_ref cur = Make_Obj(OBJ_FIXITEM, static_cast<std::uint16_t>(f));
         for (std::uint32_t steps = 0; steps <= limit; ++steps) {
             if (!Object_Link(cur, cur) || Obj_Kind(cur) == OBJ_NONE) break;
             if (Obj_Kind(cur) != OBJ_FIXITEM) continue;
-            const int strength = Source_Strength(fixitem_types[maparray.records[Obj_Index(cur)].type]);
+            const int strength = strengths[maparray.records[Obj_Index(cur)].type];
             if (strength != 0) Add_Light(f, strength);
         }
     }
